A song file can carry several attached pictures, such as a small file icon, a back cover and the front cover. The player shows whichever comes first in the file, so an album can appear as a tiny icon or a back cover although its front cover is there too.

When the file labels one of its pictures as the front cover, show that one. Use a file icon or thumbnail only if there is no ordinary picture, and prefer a picture FFmpeg has a decoder for. Between equally suitable pictures, the first in the file should still be chosen, as today.

The choice of the cover happens in the stream loop of `open`. A stream that passes `isPicture` and `isCover` becomes `coverStream` if `coverStream` is still negative and its `attached_pic.size` is above 0. After that first hit the condition `coverStream < 0` is false, so no later attached picture is considered. The order in which the tagging program wrote the pictures therefore decides what the user sees, and nothing in the loop asks what a picture depicts.

The information needed for a better choice is already in the input. As far as I know FFmpeg's demuxers, the picture type from ID3 and FLAC tags arrives in the stream's metadata under `comment`, with texts such as "Cover (front)" and "Other file icon". Matroska attachments carry their name under `filename`, where the usual names are `cover.jpg` for the main cover and `small_cover.jpg` for its thumbnail. The exact texts should be confirmed against the FFmpeg version the program builds with, because the comparison depends on them.

I want to rank each attached picture and keep the best rank seen so far. An ordered `CoverRank` fits this: `None` is the starting value, then come `NoDecoder`, `Icon`, `Other` and `Front`. The loop replaces its candidate only when the new rank is strictly greater, so between equals the earlier stream stays. A picture without a label, or with a label such as a back cover or an artist photo, is `Other`, so a file whose pictures are all of that sort gives the same `coverStream` as before.

The loop itself suggests a simpler rule, which is to let a front cover override and otherwise keep the first hit. That still shows a 32x32 icon when the icon precedes an unlabelled picture, so icons need a place of their own below the ordinary pictures. Choosing the largest picture by width and height would need no labels, but a scanned booklet page can easily be larger than the front cover. The label states what the picture is, and size only hints at it.

Preferring a later stream brings one risk that the present rule does not have. If the front cover uses a codec for which this FFmpeg build has no decoder, moving to it would replace a picture that can be shown with one that cannot. For that reason `coverRank` asks `avcodec_find_decoder` first and places such a picture below even an icon. I rank it low and do not skip it, because skipping would leave `coverStream` at -1 for a file whose only cover is of that kind, and `open` could then give a different result for it.

Take a file with sound in stream 0, a picture commented "Other file icon" in stream 1 and one commented "Cover (front)" in stream 2, both with data and a decoder. Under the present lines `coverStream` becomes 1 and stream 2 is passed over. With ranking, stream 1 gives `Icon`, which beats `None`, and then stream 2 gives `Front`, which beats `Icon`, so `coverStream` ends at 2. If both pictures have no label, both are `Other`, the second is not strictly greater, and `coverStream` is 1 before and after.

The rest of the selection needs no change. The line that fills `video` from the first moving picture stays as it is, and a cover still needs `attached_pic.size` above 0. `PlaybackSession` gets its picture through `decodeCover`, whose signature is untouched, so it simply receives the better one. The reported picture size probably follows `coverStream` as well and would then describe the new choice. The comment in the loop speaks of the first cover with data, which would become false, so it has to be reworded, and the comment above `open` should mention the preference.

A test should open a file with an icon before a front cover and check that the decoded picture has the front cover's dimensions. A second case with two unlabelled pictures should pin down that the first one wins. A Matroska file with `small_cover.jpg` ahead of `cover.jpg` would cover the `filename` path, and a song with a single icon should still report a cover.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +20,42 @@
            codec == AV_CODEC_ID_IDF;
 }
 
+// How well an attached picture stands for the whole file, from worst to best.
+enum class CoverRank {
+    None,      // no picture yet
+    NoDecoder, // FFmpeg cannot decode it
+    Icon,      // a file icon or a thumbnail of the cover
+    Other,     // no label, or another kind such as the back cover
+    Front,
+};
+
+// An entry of the stream's metadata; empty when there is none.
+std::string_view streamTag(const AVStream* stream, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
+    return entry ? std::string_view(entry->value) : std::string_view();
+}
+
+// ID3 and FLAC tags give the kind of a picture, which FFmpeg stores as the comment. Matroska
+// files tell it by the name of the attachment: cover.jpg, small_cover.jpg.
+CoverRank coverRank(const AVStream* stream) {
+    if (!avcodec_find_decoder(stream->codecpar->codec_id))
+        return CoverRank::NoDecoder;
+    const std::string_view kind = streamTag(stream, "comment");
+    const std::string_view name = streamTag(stream, "filename");
+    if (kind == "Cover (front)" || name.starts_with("cover."))
+        return CoverRank::Front;
+    if (kind.find("file icon") != std::string_view::npos || name.starts_with("small_cover"))
+        return CoverRank::Icon;
+    return CoverRank::Other;
+}
+
 } // namespace
 
 // Sound is chosen first, then one source of pictures, either a moving stream or a cover. Each
 // stream index is set only once its source is usable, so the has... methods can rely on it.
 // Failure of the sound or picture decoder alone does not fail the call as long as something else
-// can be played.
+// can be played. Of several covers the one coverRank puts highest is taken, which is the front
+// cover where the file labels one.
 bool MediaDecoder::open(const std::string& path, std::stop_token stop) {
     if (ffmpeg::openLocalFile(path, input, std::move(stop)) < 0 ||
         avformat_find_stream_info(input.get(), nullptr) < 0)
@@ -52,16 +83,22 @@
     // stream.
     if (video < 0 || !isPicture(video) || isCover(video))
         video = -1;
+    CoverRank bestCover = CoverRank::None;
     for (int i = 0; i < int(input->nb_streams); ++i) {
         if (!isPicture(i))
             continue;
-        // The first real moving picture fills the gap, and the first cover with data is
-        // remembered. For a song with sound in stream 0 and an attached picture in stream 1, video
-        // stays -1 and coverStream becomes 1.
+        // The first real moving picture fills the gap, and the best cover with data is
+        // remembered, the first one among equals. For a song with sound in stream 0 and an
+        // attached picture in stream 1, video stays -1 and coverStream becomes 1.
         if (!isCover(i) && video < 0)
             video = i;
-        if (isCover(i) && coverStream < 0 && input->streams[i]->attached_pic.size > 0)
-            coverStream = i;
+        if (isCover(i) && input->streams[i]->attached_pic.size > 0) {
+            const CoverRank rank = coverRank(input->streams[i]);
+            if (rank > bestCover) {
+                bestCover = rank;
+                coverStream = i;
+            }
+        }
     }
     // A moving picture wins over a cover.
     if (video >= 0 && openDecoder(video, kVideoThreads, videoCodec)) {
